The connection editor's tests against real databases never use "测试连接" on a form that can reach its server, or on one that a live server or a missing file turns away. They also pass if a PostgreSQL password the user chose not to save is written to the stored string after all, because nothing checks that opening it asks for one. Have these tests cover a successful "测试连接" for every kind of source they store, and a failing one for a wrong password, an unknown database, a closed port and a missing SQLite file. Users rely on that button before saving.

The loop over the stored strings ends with one expectation: StoreAndOpen returns an empty string, which means the stored string connected through its data-link file. That is half of what the editor offers. The other half is "测试连接", which is form.Test, and the loop does not call it. The comment at the top of the file mentions the button only for strings that are refused for a key they hold.

Test is not simply the storing path with a message on top. ConnectionForm::Build takes a withPassword argument, which exists so that a typed password takes part in the test even when it is not saved. A form with savePassword off therefore yields two different strings, one for the data-link file and one for the test. The loop opens only the first, so a mistake in the second would go unnoticed here.

There is a second weakness in the same place. For the case with asksPassword set, the loop hands StoreAndOpen a FixedPrompt, and FixedPrompt answers without leaving any trace that it was asked. If the form wrote the password into the stored string although savePassword is false, the connection would open at once, the prompt would stay idle, and the expectation would still hold.

A concrete input shows it. Take the password "abc" with savePassword false. If BuildToStore wrongly kept it, the server would accept the string, StoreAndOpen would return L"", and the present expectation would pass. With a counter in FixedPrompt, the same mistake gives zero requests where the case demands one, so it fails. With the correct behaviour the first attempt is refused for lack of a password, the prompt is asked once, its answer is right, and the count is one.

I could instead search the stored string for the password text or for a PWD key. That would tie the check to how the form spells its keys, and StoreAndOpen would have to hand the string back. Counting requests looks at what the user experiences, namely whether the program asks, and it needs only one integer in the test's own prompt class.

With the counter in place, every case can receive the prompt rather than a null pointer. A case that should not ask is then held to zero requests, and an unexpected request is reported as such. This loosens nothing: where a null prompt used to turn an unexpected request into a connection error, the count now turns it into a failed expectation.

For the button itself I want a small helper, TestMessage, that runs form.Test with its own FeedbackRecorder and returns the text shown. It also expects exactly one message, because a test that shows nothing or shows two boxes is wrong whatever the text is. On success that text is "连接成功！", which is what ConnectionForm documents, so I keep it in one constant, kConnected, and compare with it in the loop.

In the unsaved-password case this comparison says more than it seems to. No password prompt is installed for the program in this loop, since the FixedPrompt goes only to StoreAndOpen, and the installed one is null by default. A successful Test can therefore only come from the password typed into the form. The two expectations together state the rule: testing uses what was typed, and opening the stored string asks once.

Failures need a test of their own, since those forms must not connect. Each case starts from a PostgreSQL form filled from the private cluster and then spoils it: a wrong password, saved or not, a database that does not exist, or a port with no server behind it. The SQLite case switches the driver and names a file that is not there. Every one of these forms is complete, so what stops it should be the attempt to connect rather than an empty field.

For example, with form.port set to L"1" and everything else right, nothing should be listening on 127.0.0.1, so the attempt should be refused at once. TestMessage must then return a text that is neither empty nor kConnected, and StoreAndOpen must return a reason too. The present lines would not notice if Test reported success for that form, because no such form is ever passed to it.

I do not compare the failure text with a fixed sentence. It is the driver's own, it depends on the version, and for PostgreSQL it probably depends on the locale as well. Nor do I require it to equal what StoreAndOpen returns, because the two paths may open the session with different options. Requiring a text that is not the success message is what holds on any machine.

The wrong passwords have one trap. FixedPrompt always accepts and always gives the same answer, while OpenDataSourceWith asks again after a wrong password, so a prompt holding a wrong one would loop without end. The failing cases therefore call StoreAndOpen without a prompt. With the wrong password saved the server refuses it, and with it left out the server, which checks passwords by SCRAM, refuses the missing one. Both return the driver's words.

The missing SQLite file deserves one more expectation. The form stores NoCreat=1, so neither testing nor opening may leave an empty database behind. Checking after the loop that the path still does not exist pins this down, and it matters to the user: a mistyped path that quietly becomes a new, empty database would look like a working source.

Both tests need the PostgreSQL fields filled from the cluster, which the postgresForm lambda does today from local variables. I move that body into a function, FillFromServer, that takes the form and the server, and let postgresForm forward to it so that its uses in the case table keep working. The port and user locals then have no reader left and go, while password stays because the prompt is built from it. The new test reports a missing driver or cluster through ZVK_ORACLE_MISSING, as the loop's test does, and it needs no MariaDB server.

@@ -1,7 +1,8 @@
 // The connection editor against real databases: every string it stores, for each kind of
 // driver and each option, connects through its data-link file as the data windows connect;
-// a string no connection would open for a key it holds is not stored, and "测试连接" shows
-// why.
+// a string no connection would open for a key it holds is not stored. "测试连接" connects
+// with what the form holds, a typed password that is not saved included, or shows why it
+// cannot.
 
 #include "designer/data/ConnectionForm.h"
 
@@ -35,12 +36,16 @@
     // Answers every request with the same password and always accepts, as if the user typed it.
     explicit FixedPrompt(std::wstring password) : password_(std::move(password)) {}
     bool AskPassword(const PasswordRequest&, std::wstring& password) override {
+        ++requests_;
         password = password_;
         return true;
     }
+    // How often a connection asked for the password.
+    int Requests() const { return requests_; }
 
 private:
     std::wstring password_;
+    int requests_ = 0;
 };
 
 // Stores the form's string as the dialog does and opens it through its data-link file in
@@ -64,6 +69,27 @@
     return {};
 }
 
+// What "测试连接" shows when the connection opened.
+const wchar_t kConnected[] = L"连接成功！";
+
+// Runs "测试连接" on the form and returns the one message it shows.
+std::wstring TestMessage(const ConnectionForm& form) {
+    FeedbackRecorder feedback;
+    form.Test(feedback);
+    EXPECT_EQ(feedback.events.size(), 1u);
+    return feedback.events.empty() ? std::wstring() : feedback.events.front().text;
+}
+
+// Fills every PostgreSQL field from the private cluster; the driver and savePassword are left
+// to the caller.
+void FillFromServer(ConnectionForm& form, const db::testing::PrivatePostgresServer& postgres) {
+    form.server = L"127.0.0.1";
+    form.port = std::to_wstring(postgres.Port());
+    form.database = korvex::Utf8ToWide(postgres.Database());
+    form.user = korvex::Utf8ToWide(postgres.User());
+    form.password = korvex::Utf8ToWide(postgres.Password());
+}
+
 TEST(ConnectionFormOnServers, EveryStringItStoresConnects) {
     // A missing driver or server reports the oracle as missing instead of failing the test.
     if (db::testing::SqliteDriver().empty()) ZVK_ORACLE_MISSING("the SQLite ODBC driver is not installed");
@@ -82,8 +108,6 @@
 
     const std::wstring sqlite = korvex::Utf8ToWide(db::testing::SqliteDriver().string());
     const std::wstring pg = korvex::Utf8ToWide(db::testing::PostgresDriver().string());
-    const std::wstring port = std::to_wstring(postgres.Port());
-    const std::wstring user = korvex::Utf8ToWide(postgres.User());
     const std::wstring password = korvex::Utf8ToWide(postgres.Password());
     // The free-text case gets a complete MariaDB string, since the form does not take such a
     // string apart.
@@ -94,15 +118,8 @@
                                    {L"User", L"zvk"},
                                    {L"CHARSET", L"utf8mb4"},
                                    {L"CONN_TIMEOUT", L"5"}});
-    // Fills every PostgreSQL field from the private cluster; the driver and savePassword are set
-    // per case.
-    auto postgresForm = [&](ConnectionForm& form) {
-        form.server = L"127.0.0.1";
-        form.port = port;
-        form.database = korvex::Utf8ToWide(postgres.Database());
-        form.user = user;
-        form.password = password;
-    };
+    // The driver and savePassword are set per case.
+    auto postgresForm = [&](ConnectionForm& form) { FillFromServer(form, postgres); };
     const struct {
         const char* what;
         std::optional<std::wstring> loaded; // a string the form was opened on
@@ -154,8 +171,70 @@
         c.fill(form);
         FixedPrompt prompt(password);
         // Empty means it connected; otherwise EXPECT_EQ prints the refusal or the driver's error.
-        EXPECT_EQ(StoreAndOpen(form, folder.path(), c.asksPassword ? &prompt : nullptr), L"");
-    }
+        EXPECT_EQ(StoreAndOpen(form, folder.path(), &prompt), L"");
+        // A password that is not saved is asked for once; a string that needs none never asks.
+        EXPECT_EQ(prompt.Requests(), c.asksPassword ? 1 : 0);
+        // Testing asks nobody: it connects with the typed password, saved or not.
+        EXPECT_EQ(TestMessage(form), kConnected);
+    }
+}
+
+// A complete form whose server or file does not let it in: "测试连接" shows a reason instead
+// of success, and the stored string does not open either.
+TEST(ConnectionFormOnServers, TestingShowsWhyNoConnectionOpened) {
+    if (db::testing::SqliteDriver().empty()) ZVK_ORACLE_MISSING("the SQLite ODBC driver is not installed");
+    if (db::testing::PostgresDriver().empty()) ZVK_ORACLE_MISSING("the PostgreSQL ODBC driver is not installed");
+    auto& postgres = db::testing::SharedPostgresServer();
+    if (!postgres.Running()) ZVK_ORACLE_MISSING("no private PostgreSQL cluster: " + postgres.Error());
+    testsupport::TempDir folder;
+    const fs::path missing = folder / "没有.db";
+    const std::wstring sqlite = korvex::Utf8ToWide(db::testing::SqliteDriver().string());
+    const std::wstring pg = korvex::Utf8ToWide(db::testing::PostgresDriver().string());
+    const struct {
+        const char* what;
+        std::function<void(ConnectionForm&)> spoil; // turns a form that connects into one that does not
+    } cases[] = {
+        {"PostgreSQL, wrong password saved",
+         [](ConnectionForm& form) {
+             form.password += L"x";
+             form.savePassword = true;
+         }},
+        {"PostgreSQL, wrong password not saved",
+         [](ConnectionForm& form) {
+             form.password += L"x";
+             form.savePassword = false;
+         }},
+        {"PostgreSQL, no such database",
+         [](ConnectionForm& form) {
+             form.database = L"no_such_database";
+             form.savePassword = true;
+         }},
+        {"PostgreSQL, a port without a server",
+         [](ConnectionForm& form) {
+             form.port = L"1";
+             form.savePassword = true;
+         }},
+        {"SQLite, no such file",
+         [&](ConnectionForm& form) {
+             form.driver = sqlite;
+             form.databaseFile = korvex::PathToWide(missing);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ConnectionForm form({sqlite, pg});
+        form.driver = pg;
+        FillFromServer(form, postgres);
+        c.spoil(form);
+        // The text is the driver's own, so only its presence is checked.
+        const std::wstring shown = TestMessage(form);
+        EXPECT_NE(shown, L"");
+        EXPECT_NE(shown, kConnected);
+        // No prompt here: one that repeats a wrong password would be asked without end.
+        EXPECT_NE(StoreAndOpen(form, folder.path()), L"");
+    }
+    // NoCreat=1: neither testing nor opening makes the missing database.
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 // A string holding a key that runs SQL or loads code at connect, typed or kept from the
